Analytics hears about a level when play begins, through the "StartGame" event, but going home partway through sends nothing. We therefore cannot tell which levels players walk away from.

When the player goes home from a page that is not yet complete, please send a "QuitGame" event to the same two analytics services. It should carry a "Stage_Level" value in the same form as today, such as "3_2", naming the page that is actually being left. Going home once the page is complete must not count as quitting. "StartGame" should keep its present name, parameter and value.

StartGame is where play gets reported: it builds a value from userdata.stage and userdata.level joined by an underscore, then passes it to SDKController and AnalyticsManager under the event name "StartGame" and the parameter name "Stage_Level". _KillGame, which takes the player home, opens by turning the items' beat volume to zero and then waits a second, with no report. A player who gives up on a page therefore leaves no trace, and the start events alone cannot show which level was abandoned.

The place for the new event is _KillGame rather than KillGame. KillGame only wraps the coroutine, and UITransition starts _KillGame directly, so an event sent from the wrapper would miss that way home. UIResult calls KillGame, which leads into the same coroutine. One call at the top of _KillGame covers both routes, and because a task runs inside StartTask up to its first wait, the event goes out immediately and not after the one-second pause.

Since UIResult also goes home this way, not every run of _KillGame is a quit. LevelController already has Closing(), which says that the page is complete and closing into its result, so I send the event only when there is a controller and Closing() is false. I considered IsGameplay() for this test, but going home probably happens from the pause screen, and I would have to check what that flag holds there. Closing() describes exactly the distinction I need. It should still be confirmed that it stays true while the result is showing.

The next choice is which stage and level to send. StartGame deliberately uses the record, and its comment says so. For a quit I prefer loadedStage and loadedLevel, because they belong to the page in front of the player, while the record's stage is the furthest one unlocked. If the record is at stage 6 and the player leaves page 3-1, the record would give "6_1", while the loaded values give "3_1". The consequence is that a start and a quit can name different stages when an earlier stage is replayed. I accept that, since changing what StartGame sends would alter existing data.

Both events need the same formatting and the same two optional services, so I move that block from StartGame into a file-local function, SendLevelEvent, which takes the event name, stage and level. It sits in an unnamed namespace because no other file needs it and the class declaration can stay as it is. StartGame then passes "StartGame", userdata.stage and userdata.level. The parameter name remains "Stage_Level", and the order of the two services is unchanged, so a record at stage 3, level 2 still sends "3_2".

For a concrete quit, take page 3-2 with stickers still to place. Under the present lines, going home lowers the beat volume and analytics receives nothing. Under the new lines, both services are offered "QuitGame" with "Stage_Level" set to "3_2" before the volume changes. Going home from the same page once Closing() is true sends no quit event, as today.

If no page has been loaded, levelController is empty and the condition fails, so a meaningless "0_0" is never sent. Absent services are passed over by the same checks StartGame uses now, and SDKController silently drops events until its SDK is ready, so an early quit may be lost there just as an early start may be. The pause, the reset of the record's level to 1 and the reload are untouched. The event must come before the reload, because loading replaces the loaded stage and level.

A test should go home from an unfinished page and expect exactly one "QuitGame" carrying that page's stage and level, then do the same from a completed page and expect none. A third case should set the record's stage above the loaded one, to pin down that the quit follows the page. It is also worth asserting that "StartGame" still sends the record's values. The comment at the top should mention the reporting too, since it describes how these functions work together.

@@ -3,7 +3,9 @@
  * Preload must come first: it fills the record, sets up the camera and environment, then starts
  * the first load. LoadStage, RestartLevel and KillGame all end in _LoadStage, which picks a
  * template from stage and level, swaps the page, updates the HUD and primes the pixel check.
- * StartGame and CheckingWin then act on the controller that load left behind.
+ * StartGame and CheckingWin then act on the controller that load left behind. StartGame also
+ * reports the level to the analytics services, and _KillGame reports a page that is left before
+ * it is complete.
  */
 #include "game/core/GameManager.hpp"
 
@@ -32,6 +34,20 @@
 
 namespace game {
 
+namespace {
+
+// Sends one event about a level to both analytics services. The value is the stage and the level
+// joined by an underscore, such as "3_2"; a service that is absent is passed over.
+void SendLevelEvent(const std::string& eventName, int stage, int level) {
+  std::string value = std::to_string(stage) + "_" + std::to_string(level);
+  if (SDKController* sdk = SDKController::Instance())
+    sdk->SendFirebaseAnalytics(eventName, "Stage_Level", value);
+  if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+    analytics->SendAppsFlyerAnalytics(eventName, "Stage_Level", value);
+}
+
+}  // namespace
+
 void GameManager::LevelController(game::LevelController* c) {
   levelController = c;
 }
@@ -202,13 +218,8 @@
 
 void GameManager::StartGame() {
   if (levelController) levelController->StartLevel();
-  // The record's stage and level are sent joined by an underscore, such as "3_2", rather than
-  // loadedStage and loadedLevel.
-  std::string value = std::to_string(userdata.stage) + "_" + std::to_string(userdata.level);
-  if (SDKController* sdk = SDKController::Instance())
-    sdk->SendFirebaseAnalytics("StartGame", "Stage_Level", value);
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-    analytics->SendAppsFlyerAnalytics("StartGame", "Stage_Level", value);
+  // The record's stage and level are sent, rather than loadedStage and loadedLevel.
+  SendLevelEvent("StartGame", userdata.stage, userdata.level);
 }
 
 void GameManager::KillGame() {
@@ -216,6 +227,12 @@
 }
 
 engine::Task GameManager::_KillGame() {
+  // Going home from a page that is not yet complete counts as quitting it; going home from the
+  // result does not. The loaded page's stage and level are sent, because the record may be at a
+  // later stage than the one being played.
+  if (levelController && !levelController->Closing())
+    SendLevelEvent("QuitGame", loadedStage, loadedLevel);
+
   if (levelController)
     for (const auto& item : levelController->itemList)
       if (item) item->BeatVolume(0.0f);
